Make mm-tool notify cheaper when it retries events. Today every queued event has its report serialised and its hook environment built before we know whether any hook still needs it. An event that no hook accepted in this run is also written out in full again, although its list of hooks has not changed. When a hook stays broken, this repeats for every waiting event after each check. Delivery should do this work only when it is needed. The hooks' input, the retry behaviour and the spool's file layout must stay as they are.

deliver handles one spooled event against the list of hooks. Its first step is to build a process::Input: the report goes through report::compact to become standard input, and hook_environment assembles the variables. Only then does the loop look at each hook and skip those that are refused or already named in spooled.delivered. If the loop skips every hook, or there are no hooks at all, the Input is built and thrown away.

The other cost is at the end. When any hook failed, deliver calls spool.write with the whole event serialised, then renames the file to its pending name. It does this without asking whether spooled.delivered changed. The list of hooks is the only thing deliver alters in the event, so if no hook accepted it in this run, the rewrite stores what the file already said.

That second case is the normal one for a hook that stays broken. The check puts pending events back in the queue, the broken hook fails on each of them again, and each file is replaced. The spool keeps up to 64 events, and each can carry a whole report. Spool::write goes through a temporary file and a rename, and probably syncs the data first, so this is real disk work on top of the JSON conversion.

Take an event named 20250101T060000Z-4242.json whose delivered list is ["mail"], with two hooks, mail and pager, where pager fails. Under the present lines mail is skipped, pager runs and fails, the event is converted to JSON, written with delivered still ["mail"], renamed onto its own name, and then renamed to 20250101T060000Z-4242.pending. Under the new lines mail is skipped and pager runs and fails in the same way, but a single rename to the .pending name follows. The delivered list in the file is ["mail"] in both cases.

Now take the same event with an empty hook list. Today the report is serialised and the environment is built, the loop does nothing, all stays true and the file is removed. With the new lines the loop still does nothing and the file is still removed, but neither the bytes nor the environment is ever made. The same holds when the only hook that had not taken the event has since been refused.

For the input, I hold a std::optional<process::Input> and fill it just before the first process::run. Later hooks of the same event reuse it, so the conversion still happens at most once per event. Building it inside the loop for each hook would be simpler to write, but it would repeat the conversion for every hook, which is worse than today when several hooks run. The construction moves to hook_input with the same expressions, so an event without a report still gives its hooks empty standard input.

To know whether the list changed, I compare spooled.delivered.size() with its size on entry. The loop only ever appends to that list, and only after a success, so a larger size means exactly that some hook took the event in this run. A separate flag would need setting in the success branch and could drift away from the list it describes.

Skipping the write exposes a race that the present code hides. The oldest events are dropped when the spool is full, and a check can probably do that while a delivery is still waiting for a slow hook. Today spool.write recreates the missing file, so the rename after it succeeds. A bare rename would fail with ENOENT, and Spool::rename would throw, which would probably end the run with other events still undelivered.

So I add rename_present, which returns false when the source is gone and still throws on any other error. When it returns false, keep_pending falls through to the write and rename that exist today, and the event comes back as pending just as it does now. Letting the event disappear could also be defended, but that would change the retry behaviour, which this work should leave alone. Spool::rename is now built on the new method and still reports a missing source as "Cannot rename" with the same error text.

When some hook did take the event and another failed, the file really has to change, because otherwise the successful hook would run again at the next check. The order of that path stays: the file is rewritten under its queued name first and renamed afterwards. The existing comment explains why, since a check that puts the event back meanwhile must find one of the two names. I move the comment together with the code it describes.

That path can be cheaper too. parsed already holds the event as a QJsonObject, yet serialised converts the typed event back through events::to_json only to change the list beside it. I keep the parsed object in Spooled as stored, and serialised replaces its delivered member. A new event still goes through events::to_json once, when it is queued. The price is that the JSON object stays in memory while the hooks run, which is acceptable for one event at a time.

The file layout does not change. It still has format_version, event and delivered, in compact form with a newline at the end, so an mm-tool from before or after this change reads the other's files. There is one small difference: a member that mm-tool does not know now survives a rewrite, where the typed round trip would probably have dropped it. Nothing reads such a member, and keeping it is the more careful choice.

There is also a small gain on a full disk. Today an event that every hook refuses to take needs room for a second copy of itself merely to be marked as pending. With the rename alone it does not need that room, so a failed retry no longer depends on free space for the report. Events with mixed results still need it, because they have something new to record.

A test should use one hook that succeeds and one that fails. After the first run the pending file must list only the successful hook. After the event is queued again and delivered again, its bytes should be identical, its inode should be the same, and the successful hook should not have run twice. Another case should run two hooks that both succeed and compare their standard input, which must match. The race deserves a case as well: a hook that deletes the queued file and then fails must still leave a pending event behind.

@@ -109,10 +109,21 @@
         rename(QFile::decodeName(temporary), name);
     }
 
+    // Renames an event that a check may have dropped meanwhile: false when
+    // `from` is gone. Any other failure throws.
+    bool rename_present(const QString& from, const QString& to) const {
+        if (::renameat(fd_.get(), QFile::encodeName(from).constData(), fd_.get(),
+                       QFile::encodeName(to).constData()) == 0)
+            return true;
+        const int error = errno;
+        if (error != ENOENT)
+            fail("Cannot rename", where(from), error);
+        return false;
+    }
+
     void rename(const QString& from, const QString& to) const {
-        if (::renameat(fd_.get(), QFile::encodeName(from).constData(), fd_.get(),
-                       QFile::encodeName(to).constData()) != 0)
-            fail("Cannot rename", where(from), errno);
+        if (!rename_present(from, to))
+            fail("Cannot rename", where(from), ENOENT);
     }
 
     void remove(const QString& name) const {
@@ -170,18 +181,24 @@
     return name.left(name.lastIndexOf(u'.'));
 }
 
-// A spooled event and the hooks that have taken it.
+// A spooled event, the hooks that have taken it, and the object its file
+// holds: only the list of hooks ever changes, so writing the event back
+// does not convert its report again.
 struct Spooled {
     events::Event event;
     QStringList delivered;
+    QJsonObject stored;
 };
 
-QByteArray serialised(const Spooled& s) {
-    return QJsonDocument(QJsonObject{{"format_version", 1},
-                                     {"event", events::to_json(s.event)},
-                                     {"delivered", QJsonArray::fromStringList(s.delivered)}})
-               .toJson(QJsonDocument::Compact) +
-           '\n';
+// The object a new event is stored as, before its list of hooks is added.
+QJsonObject stored_form(const events::Event& event) {
+    return QJsonObject{{"format_version", 1}, {"event", events::to_json(event)}};
+}
+
+// The file's text: `stored` with `delivered` as the hooks that have it.
+QByteArray serialised(QJsonObject stored, const QStringList& delivered) {
+    stored.insert("delivered", QJsonArray::fromStringList(delivered));
+    return QJsonDocument(stored).toJson(QJsonDocument::Compact) + '\n';
 }
 
 std::optional<Spooled> parsed(const QByteArray& bytes) {
@@ -189,7 +206,7 @@
     std::optional<events::Event> event = events::from_json(o.value("event").toObject());
     if (o.value("format_version").toInt() != 1 || !event || !o.value("delivered").isArray())
         return std::nullopt;
-    Spooled s{*event, {}};
+    Spooled s{*event, {}, o};
     for (const QJsonValue& name : o.value("delivered").toArray())
         s.delivered << name.toString();
     return s;
@@ -210,7 +227,7 @@
     const QString id =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'-")) +
         QString::number(::getpid());
-    spool.write(id + QUEUED, serialised({event, {}}));
+    spool.write(id + QUEUED, serialised(stored_form(event), {}));
     return id;
 }
 
@@ -265,19 +282,42 @@
            (said.isEmpty() ? QString() : QStringLiteral(": ") + commands::bounded(said.last()));
 }
 
+// What every hook is given for the event: its report on standard input, and
+// the environment.
+process::Input hook_input(const events::Event& event, const QString& id) {
+    return {event.report ? report::compact(*event.report) + '\n' : QByteArray(),
+            hook_environment(event, id)};
+}
+
+// Leaves the event waiting for the next check. Unless a hook has `taken` it
+// in this run, its file already holds the right list and is only renamed.
+void keep_pending(const Spool& spool, const QString& name, const Spooled& spooled, bool taken) {
+    const QString pending = stem(name) + PENDING;
+    if (!taken && spool.rename_present(name, pending))
+        return;
+    // Rewritten in place, then one rename: a check that puts it back
+    // meanwhile finds either name, never neither. An event dropped while
+    // its hooks ran is written anew the same way.
+    spool.write(name, serialised(spooled.stored, spooled.delivered));
+    spool.rename(name, pending);
+}
+
 // Runs every hook that has not taken the event yet, each alone and within
 // its time limit; true when all have it now.
 bool deliver(const Spool& spool, const QString& name, Spooled& spooled, const QList<Hook>& hooks,
              const commands::Options& options) {
     const QString id = stem(name);
-    const process::Input input{spooled.event.report ? report::compact(*spooled.event.report) + '\n'
-                                                    : QByteArray(),
-                               hook_environment(spooled.event, id)};
+    const qsizetype taken_before = spooled.delivered.size();
+    // Made for the first hook that is run, and shared by those after it.
+    std::optional<process::Input> input;
     bool all = true;
     for (const Hook& hook : hooks) {
         if (!hook.refused.isEmpty() || spooled.delivered.contains(hook.name))
             continue;
-        const process::Result r = process::run(hook.path, {}, options.hook_timeout_s * 1000, input);
+        if (!input)
+            input = hook_input(spooled.event, id);
+        const process::Result r =
+            process::run(hook.path, {}, options.hook_timeout_s * 1000, *input);
         const QString failure = failure_of(r);
         if (failure.isEmpty()) {
             spooled.delivered << hook.name;
@@ -293,12 +333,8 @@
     }
     if (all)
         spool.remove(name);
-    else {
-        // Rewritten in place, then one rename: a check that puts it back
-        // meanwhile finds either name, never neither.
-        spool.write(name, serialised(spooled));
-        spool.rename(name, id + PENDING);
-    }
+    else
+        keep_pending(spool, name, spooled, spooled.delivered.size() > taken_before);
     return all;
 }
 
